On the deletion page, the review can take songs out of the selection, but the page does not follow the change. When the review removes the last marked song, the page's keys still open a review, run the deletion or write a list, all for no songs. And when the marked songs were written to a list file before the review, that list still counts as current, although it names songs that will no longer be deleted. With nothing marked, those keys should give the existing no-selection notice, and an outdated list should count as not written. After a deletion the page should work as it does now.

The deletion page works on the marked songs, and delete_list_select says how many there are. Inside the review a user can take songs out again, and settle_review lowers delete_list_select for each confirmed removal. The page is then drawn again through MTDelete_Run_Process_Menu, but two things it relies on may no longer hold: that there is at least one marked song, and that a list written earlier still matches the selection.

The first assumption is guarded in only two places, the KEY_SPACE case of tool_key and run_key. run_key tests delete_list_select == 0 before it looks at new_delete_flag and shows two messages with a sleep between them. deletion_page_key has no such test: '1' calls open_review, '2' calls MTDelete_Execute_List before the deletion, and '3' calls MTDelete_Output_List(0), whatever the count is. Running the deletion for nothing is the worst of these, because new_delete_process probably becomes 1 afterwards and the page then behaves as if songs had been deleted.

The second assumption is about list_output_process, which is 1 once the marked songs have reached a list file. Confirming removals in review_key leaves that flag alone. The flag matters because the BACK handling of the deletion page tests it, and the last branch there is leave_tool(). A finished deletion with the flag still at 1 probably ends in that branch without any offer to write the list, so the user is left with a file that names songs which were never deleted.

Here is one example with its values. Thirteen songs are marked, '3' writes them and list_output_process becomes 1. In the review two songs are marked for removal and the question is confirmed. Under the present lines delete_list_select falls to 11 and the flag stays 1, although the file holds 13 songs. Under the new lines delete_list_select is also 11, but list_output_process goes back to 0, so the page knows that the current 11 songs have not been written.

The second example is a single marked song whose byte is 0x52 in the review. A confirmed removal turns the byte into 0x02 and delete_list_select goes from 1 to 0. At present, pressing '2' on the page then calls MTDelete_Execute_List with nothing selected. With the change the same key shows the notice, and new_delete_process stays 0 because the deletion is not started.

For the empty selection I want the answer that run_key already gives, so I move its two message_bar calls and the BKNI_Sleep into no_selection_notice and call that from both places. The messages, their positions and the one-second pause stay the same for KEY_RUN. The test in run_key stays as it is, because it deliberately applies in whatever state the key arrives.

The keys '1', '2' and '3' share one condition, so I collect them in selection_key and test once at its top instead of repeating the test in three branches. The condition has to include !deleted(). After the deletion, '2' writes the list and '1' shows the read-only review, and I do not want a count of 0 to block either of them at that point. '3' continues to do nothing once the deletion has run.

I also consider sending the user straight back to marking when the review empties the selection. That would change where BACK leads from the review, which now always ends in MTDelete_Run_Process_Menu. Staying on the page is the smaller change, and KEY_RUN already gives its notice there when nothing is marked. BACK is not handled in selection_key, so it still leads from the page to marking when nothing is selected.

For the outdated list, settle_review is the function that knows whether a song really left the selection, so it now returns that as a bool. Comparing delete_list_select before and after the call would also work, but it would depend on the guard that stops the counter at 0. review_key clears list_output_process when the result is true, which keeps the page's state out of the scan that holds the catalogue lock.

The flag must not be cleared when nothing changed. If the question is declined or times out, ask_removal returns false, the else branch only drops REVIEW_MARK, and the function returns false. A song that carries KEEP_MARK takes the same branch even after a confirmation: 0x62 becomes 0x22 and stays counted, so the written list still names it correctly. If nothing was marked in the review, list_select_restore is 0 and the && skips both the question and the scan, exactly as the if does now.

The order of the calls matters as well. ask_removal() is the argument of settle_review, so the answer still comes before the catalogue lock is taken, and the comment above the call stays true. The flag is cleared before MTDelete_Run_Process_Menu redraws the page, so the page is drawn with the corrected state. Everything here runs on the main thread, so the plain flag needs no further protection.

A test should pin down both halves. With one marked song removed in the review, '1', '2' and '3' on the page should leave new_delete_flag at 3 and new_delete_process at 0, and no list should be written. With list_output_process at 1, a confirmed removal should reset it to 0, while a declined one, or one that only touches a song with KEEP_MARK, should leave it at 1. A last case should set new_delete_process to 1 with delete_list_select at 0 and check that '2' still reaches MTDelete_Output_List.

@@ -40,6 +40,18 @@
 }
 
 bool deleted(void) { return new_delete_process != 0; }
+
+// Tells the user that no song is marked. The sleep holds up key handling for a second between
+// the two messages.
+void no_selection_notice(void) {
+    message_bar(232, 65);
+    BKNI_Sleep(NO_SELECTION_MS);
+    message_bar(216, 66);
+}
+
+// True when there is nothing left to delete. Once the deletion has run the count no longer
+// matters: the page then only shows and writes what was deleted.
+bool selection_emptied(void) { return !deleted() && delete_list_select == 0; }
 
 // With new_delete_flag at 0, proc_ir_delete_tool returns false for every key that tool_key does
 // not take, which hands the remote back to the ordinary dispatch.
@@ -70,9 +82,28 @@
         hint_bar(136, 57);
 }
 
-// The same keys mean different things before and after the deletion has run. '2' executes the list
-// first and outputs it afterwards, so '3', the output key before the deletion, does nothing once
-// it is done.
+// The deletion page's keys that work on the marked songs, '1' to '3'. '2' executes the list first
+// and outputs it afterwards, so '3', the output key before the deletion, does nothing once it is
+// done.
+void selection_key(uint8_t key) {
+    // The page opens with songs marked, but its review can take the last one out again.
+    if (selection_emptied()) {
+        no_selection_notice();
+        return;
+    }
+    if (key == '1') {
+        open_review();
+    } else if (key == '2') {
+        if (deleted())
+            MTDelete_Output_List(0);
+        else
+            MTDelete_Execute_List();
+    } else if (key == '3' && !deleted()) {
+        MTDelete_Output_List(0);
+    }
+}
+
+// The same keys mean different things before and after the deletion has run.
 void deletion_page_key(uint8_t key) {
     if (key == KEY_BACK) {
         if (!deleted() && list_output_process == 0) {
@@ -94,15 +125,8 @@
         } else {
             leave_tool();
         }
-    } else if (key == '1') {
-        open_review();
-    } else if (key == '2') {
-        if (deleted())
-            MTDelete_Output_List(0);
-        else
-            MTDelete_Execute_List();
-    } else if (key == '3' && !deleted()) {
-        MTDelete_Output_List(0);
+    } else if (key >= '1' && key <= '3') {
+        selection_key(key);
     }
 }
 
@@ -158,8 +182,10 @@
 }
 
 // Applies the answer to every catalogue song marked in the review: confirmed removals lose
-// their marks (a song kept by its own mark only loses the review mark).
-void settle_review(bool confirmed) {
+// their marks (a song kept by its own mark only loses the review mark). True when at least one
+// song left the selection.
+bool settle_review(bool confirmed) {
+    bool taken_out = false;
     // The lock is held for the whole scan, so the array and its count cannot change between songs
     // under other holders of the same lock.
     CatalogueEdit edit(g_catalogue_lock);
@@ -171,11 +197,13 @@
             // and the count falls by one. A kept song, 0x62, goes to 0x22 below and stays counted.
             b &= 0x0F;
             if (delete_list_select > 0) delete_list_select--;
+            taken_out = true;
         } else {
             b &= (unsigned char)~REVIEW_MARK;
         }
         g_SongData[i].Reserved[1] = (char)b;
     }
+    return taken_out;
 }
 
 bool ask_removal(void) {
@@ -211,7 +239,11 @@
     } else if (key == KEY_BACK) {
         // The question is answered before settle_review takes the catalogue lock, so the lock is
         // not held while waiting for a key. Either answer clears the review marks.
-        if (list_select_restore != 0) settle_review(ask_removal());
+        if (list_select_restore != 0 && settle_review(ask_removal())) {
+            // A list written before this review still names the songs just taken out, so it no
+            // longer counts as the output of the selection.
+            list_output_process = 0;
+        }
         MTDelete_Run_Process_Menu(deleted() ? 1 : 0);
     }
 }
@@ -233,11 +265,9 @@
 
 void run_key(void) {
     // Tested before the state, so an empty selection brings up the notice in whatever state the
-    // key arrives. The sleep holds up key handling for a second between the two messages.
+    // key arrives.
     if (delete_list_select == 0) {
-        message_bar(232, 65);
-        BKNI_Sleep(NO_SELECTION_MS);
-        message_bar(216, 66);
+        no_selection_notice();
     } else if (new_delete_flag == 1) {
         // Both flags must be clear before the page opens, or deletion_page_key would treat the new
         // run as already deleted or output.
